When gnutls-serv ends before it starts listening, for example because it refuses its options, the namespace helper still waits about 30 seconds and reports nothing the server said. Such a failure should show up promptly, with its own exit status and the server's output.

The script in runBesideGnuTlsServer starts the server in the background with its output going to gnutls-serv.out, then polls that file for the word listening. The loop has only two ways out: the word appears, or the counter passes 300 and the script exits with 91. Nothing checks whether the process in $server still exists, so a server that has already ended is treated like one that is slow to start. The helper's out parameter comes from namespace.out, so the server's own explanation stays in a file that no failure message shows.

I want the loop to ask after each failed grep whether the server is still alive. kill -0 $server does that without sending a signal, and the script already holds the pid for its EXIT trap. Lowering the limit of 300 would shorten the wait, but it would also fail a slow but healthy server, and it would still hide the reason. A separate status, 92, keeps a dead server distinct from the timeout's 91. Copying the file with cat puts the server's words into the output that the caller receives.

Take a serve command that prints "refused options" and exits with 1. Today the script sleeps 0.1 seconds 300 times, exits with 91, and none of that text reaches out. With the check it exits with 92 within the first few polls, and out contains "refused options". A server that has just ended may still pass kill -0 until the shell reaps it, but then a following poll notices. A server that is running but not yet listening passes the check and keeps its full 300 polls.

The EXIT trap will then try to kill a process that is gone. That can add a complaint to the output but does not change the exit status. The comment that explains the statuses has to include 92. A test should pin down the status and the server's text, and also that the probe command does not run. It needs the same skip as the other namespace tests when unshare -n is unavailable.

@@ -263,8 +263,9 @@
 // namespace: there the port is ours alone. The probe's exit status and output come back.
 bool runBesideGnuTlsServer(const std::string &dir, const std::string &serve, const std::string &probe, int &status,
                            std::string &out) {
-  // Exit 90 means loopback did not come up, and 91 that the server was not listening after 300
-  // polls of 0.1 seconds, about 30 seconds. Otherwise the probe runs last, so its status becomes
+  // Exit 90 means loopback did not come up, 91 that the server was not listening after 300 polls
+  // of 0.1 seconds, about 30 seconds, and 92 that it ended before it listened, in which case its
+  // output is copied into the script's. Otherwise the probe runs last, so its status becomes
   // the script's; the EXIT trap kills the server without changing it. dir stands between single
   // quotes and must not contain one.
   const std::string script = "ip link set lo up || exit 90\n" + serve + " > '" + dir +
@@ -273,6 +274,7 @@
                              "trap 'kill $server' EXIT\n"
                              "i=0\n"
                              "until grep -q listening '" + dir + "/gnutls-serv.out'; do\n"
+                             "  kill -0 $server 2>/dev/null || { cat '" + dir + "/gnutls-serv.out'; exit 92; }\n"
                              "  i=$((i+1)); [ $i -gt 300 ] && exit 91; sleep 0.1\n"
                              "done\n" +
                              probe + "\n";
@@ -283,6 +285,20 @@
   const bool ended = run.wait(kPeerSeconds, status);
   out = run.output();
   return ended;
+}
+
+// A server that ends before it listens, as one that refuses its options does, is reported with a
+// status of its own and with what it said, and the probe is not run.
+TEST(GnuTlsNamespaceTest, ServerThatEndsBeforeListeningIsReported) {
+  if (!privateNetworkAvailable()) GTEST_SKIP() << "no private network namespace (unshare -n) on this machine";
+  TlsPki pki;
+  int status = -1;
+  std::string out;
+  ASSERT_TRUE(runBesideGnuTlsServer(pki.dir, "sh -c 'echo refused options; exit 1'", "echo probe ran", status, out))
+      << out;
+  EXPECT_EQ(status, 92) << out;
+  EXPECT_NE(out.find("refused options"), std::string::npos) << out;
+  EXPECT_EQ(out.find("probe ran"), std::string::npos) << out;
 }
 
 TEST_P(GnuTlsPeers, OurClientAgainstGnuTlsServer) {
